The factory library tests check the recipe table, the expanded snapshots and the preset a new instance starts on. They hardly test loading a factory preset into the instrument. A preset that loads under the wrong name or bank, or leaves the previous sound's effects switched on, could go unnoticed.

Please cover loading. Each of the 32 factory presets should load under its own name, bank and index, with the factory flag set. Going from Cinematic Ziv, with some edits by hand, back to Velvet Root should clear the extra effects and undo those edits.

The opening comment of these tests names three subjects: the recipes, their expansion and the starting preset. Loading is a separate step, because a correct snapshot can still be applied incompletely, or recorded under the wrong index or name. What the user hears depends on that step, so I want it covered for the full factory list and for the move from one sound to another.

For the full list, I use the PresetTest fixture and call loadPresetAt for every index. After each load I compare the browser's current index, the processor's preset name and category, the factory flag and the host's program name. The expected name comes from kFactoryRecipes and the expected bank from kFactoryBanks at i / 4. Index 31 therefore expects the bank at position 7, and index 4 expects the bank at position 1. PresetBrowser documents that its combined index puts the factory presets first, so the recipe's position is the right index to load.

The direction of that walk matters. A fresh instance already holds factory index 0, so an upward walk would check index 0 before anything had moved, and those checks would pass even if loadPresetAt did nothing. Walking from kNumFactoryPresets - 1 down to 0 makes the first load a real change and reaches index 0 only after index 1 has been loaded. Each load is then a move away from a different preset.

The second test is about what a load leaves behind. It loads Cinematic Ziv, where dimension and reverb should both read 1, and then makes two edits by hand: delayEnabled goes to 1 and bassCoreSize to 0.2. Loading Velvet Root should then bring dimension, reverb and delayEnabled to 0 and bassCoreSize to 0.66. The two kinds of leftover are worth separating, because one comes from the previous preset and the other from the user. If a load skipped bassCoreSize, the parameter would stay near 0.2 and the last check would fail, whereas a check on a fresh instance would probably still read the default and pass.

I also assert the state before going back. If the write to delayEnabled were ignored, the later check for 0 would pass without proving anything, so the test first requires delayEnabled to read 1 and bassCoreSize to be below 0.5. writeParameter makes a value legal before setting it, so I do not demand exactly 0.2 there. For the final 0.66 I allow a tolerance of 1.0e-4, since the value passes through the parameter's normalised range and the exact last bits are not the point.

I considered capturing a ProcessorPicture at the start and comparing it after returning to Velvet Root. That would cover more parameters, but it compares floats exactly, and it would mix parameters that belong to the preset with others that probably do not. A handful of chosen values says more clearly which promise is broken when a check fails. The id in the failure message identifies the switch in the loops.

The second test loads presets by name, so it needs an index. recipeNamed already finds a recipe and returns a reference into kFactoryRecipes, so the distance from the start of the table gives the index without another search loop. The miss behaviour carries over as well: an unknown name records the failure in recipeNamed and returns the first recipe, which gives index 0. The test then continues on a valid preset and still reports what went wrong. Bare numbers in loadPresetAt would also work, but they would hide which sound is meant and would tie this test to the table order.

No production code has to change, since PresetBrowser and the processor already offer everything the tests call. The opening comment should mention loading, because it would otherwise describe only part of the contents. The renaming check at the end of the starting-preset test stays as it is. The new cases run in tests of their own, so each begins with a fresh processor and is unaffected by that rename.

@@ -1,4 +1,4 @@
-// Factory recipes, their expansion and the instance's starting preset.
+// Factory recipes, their expansion, the instance's starting preset and loading the presets.
 
 #include "PresetTestSupport.h"
 
@@ -18,6 +18,12 @@
             return r;
     ADD_FAILURE() << "no recipe " << name;
     return kFactoryRecipes[0];
+}
+
+// The recipe's position in the table, which is also the preset's index in the browser.
+int indexOfRecipe (const char* name)
+{
+    return (int) (&recipeNamed (name) - kFactoryRecipes.data());
 }
 } // namespace
 
@@ -105,6 +111,22 @@
     }
 }
 
+// Walks the list downwards: a new instance already holds index 0, so that one is loaded last,
+// after another preset has taken its place.
+TEST_F (PresetTest, AllFactoryPresetsLoadUnderTheirOwnNameAndBank)
+{
+    for (int i = kNumFactoryPresets - 1; i >= 0; --i)
+    {
+        const auto* name = kFactoryRecipes[(size_t) i].name;
+        browser().loadPresetAt (i);
+        EXPECT_EQ (browser().getCurrentIndex(), i) << name;
+        EXPECT_EQ (processor().getCurrentPresetName(), name) << i;
+        EXPECT_EQ (processor().getCurrentPresetCategory(), kFactoryBanks[(size_t) (i / 4)]) << name;
+        EXPECT_TRUE (processor().isCurrentPresetFactory()) << name;
+        EXPECT_EQ (processor().getProgramName (0), name) << i;
+    }
+}
+
 // Checks the fixture's fresh processor. It must already hold factory index 0, with the host
 // program, browser index and parameter values all agreeing.
 TEST_F (PresetTest, ANewInstanceStartsOnVelvetRoot)
@@ -136,3 +158,22 @@
     processor().changeProgramName (0, "Renamed");
     EXPECT_EQ (processor().getCurrentPresetName(), "Renamed");
 }
+
+// Effects left on by the preset before, or switched on by hand, go off again, and a control the
+// recipe leaves untouched returns to its fresh default.
+TEST_F (PresetTest, AFactoryPresetReplacesTheSoundBeforeIt)
+{
+    browser().loadPresetAt (indexOfRecipe ("Cinematic Ziv"));
+    for (const auto* id : { "dimension", "reverb" })
+        EXPECT_FLOAT_EQ (value (id), 1.0f) << id;
+
+    processor().writeParameter ("delayEnabled", 1.0f);
+    processor().writeParameter ("bassCoreSize", 0.2f);
+    EXPECT_FLOAT_EQ (value ("delayEnabled"), 1.0f);
+    EXPECT_LT (value ("bassCoreSize"), 0.5f);
+
+    browser().loadPresetAt (indexOfRecipe ("Velvet Root"));
+    for (const auto* id : { "dimension", "reverb", "delayEnabled" })
+        EXPECT_FLOAT_EQ (value (id), 0.0f) << id;
+    EXPECT_NEAR (value ("bassCoreSize"), 0.66f, 1.0e-4f);
+}
